The reaction store promises that each operation holds the lock from its read to its write, and that an interrupted or failed save never costs the old store. Our tests pin little of this. No test runs two operations at once or makes the temporary file fail. The killed-save test never looks at what is left in the folder, and afterwards only checks that one new mark arrived. Please cover simultaneous operations, a temporary file that cannot be created, and the files left after successful, refused, failed and killed saves, so that a regression cannot lose reactions unnoticed.

The store keeps nothing in memory, so each change is a read of the whole file, a modification and a write of the whole file. Two things protect the user's marks: the lock held across that sequence, and the replacement through a temporary file. The existing tests compare store contents well, but they barely observe either of these mechanisms. I want the tests to fail when one of them breaks, even if the final JSON still parses.

The lock is the larger gap. If an operation released it between its read and its write, two threads could start from the same text, and the later write would silently drop the other thread's mark. Suppose the store is empty and two threads set t0m0 and t1m0 at the same moment. Correct code ends with both entries, while unlocked code can end with just one of them, and both calls still report success.

I cover this from two sides. The first test starts four threads, each working on six messages. Every thread sets its messages in a shared session and clears the odd ones again. It also fills a session of its own and deletes that session at the end. The correct result is therefore one session with twelve messages, whatever the interleaving. Each thread uses its own copy of the state, because LockedFile holds its mutex through a shared_ptr and copies are meant to share it.

A stress test can pass by luck, so the second test is deliberate. It takes the state's mutex, starts one operation on another thread, and expects that operation to be still unfinished after 50 milliseconds, with the file unchanged. Then it releases the mutex and checks that the operation succeeds and has its normal effect. A correct operation cannot finish while the mutex is held, so a slow machine cannot cause a false failure. At worst, a thread that starts late makes that one run less sensitive.

That test has a trap of its own. The future returned by std::async waits for its thread in its destructor. An ASSERT that left the function while the mutex was still held would therefore hang instead of failing. For this reason I use EXPECT up to the unlock. The file is also read directly with read_all at that point, since list_reactions would wait for the same mutex.

Failed saves are next. The present test makes the rename fail and then checks that the path ending in ".tmp" does not exist. That check is weak on its own: if the writer ever used another temporary name, it would pass although a leftover remained. Comparing all names in the store's folder is stronger, because any extra file shows up. The same comparison suits successful saves, refused ids and damaged files, where only the store itself should be in the folder.

A temporary file that cannot be created is a separate failure, which occurs before the rename is reached. A folder at the temporary path provokes it without depending on permissions, so it also works when the tests run as root. I put something inside that folder so that a clean-up of the temporary path cannot remove it between two calls. The set, clear and delete operations must each return the text for creating the temp file, and the store must keep its exact bytes. Once the obstacle is gone, a clear must go through.

The expected text comes from the documented form of replace_failure_text, with the subject that the existing replace message already uses. I compare only the part up to the colon and leave the system's reason open, because its wording belongs to the platform. The existing replace check treats its message the same way.

The killed-save test already stops at all the right points, but it judges them narrowly. It reads the store, then derives the outcome from index 5 in the steps array. Take a save that replaces a store and is killed before the rename. There i is 5 and after is false, so committed is false and the test compares the store with old_store. It says nothing about the temporary file, which at that moment is about to become the store and must therefore be complete.

I replace the index arithmetic with a table that states, for each step, what a kill before it and a kill after it leave behind. For the same example the table says that the save is not committed and that the temporary file is whole. The test then expects the old store at its path and, in the temporary file, exactly the text of new_store. For a kill after the rename the table says committed with no temporary file. This also removes the hidden dependency on the order of the array.

I am careful about how much the table claims. Between the creation of the temporary file and the end of the flush, I require only that the file exists. Its content becomes a promise when the flush is done, and that is the point that matters for the rename. Demanding exact bytes right after the write step would tie the test to how the writer buffers its output.

To compare that content I use assistant_reaction_file_text, which is declared as the text of the file for a given store. The test that writes a fixed entry with time 42 already compares the whole file literally, so I add a comparison with that function there. This way the helper is anchored to known bytes before the crash test relies on it.

The last part of the crash test needs sharpening too. After each kill it sets m3 and checks that m3 is counted once. If that save lost m1 on the way, the count would still be 1 and the test would pass. It also dereferences the second read without checking that it succeeded. I compare the complete store with what was there before plus m3, taking only the time of m3 from the result since the clock sets it. For a first save killed early the expected store is just m3, and for a replaced one it is m1 and m3.

No production code has to change, and every existing guarantee stays checked, either directly or through a stricter comparison. The price is some running time: the threaded test performs 64 saves, each flushed to the disk, and the lock test waits 50 milliseconds for each of its four operations. I find that acceptable for guarantees whose failure would otherwise appear only as a mark that has quietly gone.

@@ -1,13 +1,20 @@
 // The reaction store file: reading, the four operations, a damaged file that stays as it is,
-// a failed replace, and saves killed at every file step.
+// a failed temporary file or replace, operations from several threads, and saves killed at every
+// file step.
 #include "commands/assistant_reaction/store.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/kill_at_stop.hpp"
 #include "support/temp_dir.hpp"
@@ -52,6 +59,27 @@
     auto file = list_reactions(state_);
     return file ? summary(*file) : "ERR:" + file.error();
   }
+  // Every name in the store's folder, sorted and separated by spaces. A folder that does not exist
+  // gives an empty string.
+  std::string folder_names() const {
+    std::error_code missing;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(state_.path.parent_path(), missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // The temporary file lies next to the store under the same name plus ".tmp".
+  fs::path temp_path() const { return state_.path.string() + ".tmp"; }
+
+  // What folder_names gives when no temporary file is left.
+  static constexpr const char* store_only = "assistant-reactions.json";
+  // A hand-written store with a single reaction; its summary is "k/m=like@5".
+  static constexpr const char* one_like =
+      R"({"sessions":{"k":{"messages":{"m":{"reaction":"like","updatedAt":5}}}}})";
+
   // Has to stay above state_, whose initializer uses it; members are initialized in the order they
   // are declared.
   testing::TempDir dir_;
@@ -158,6 +186,7 @@
   // space between entries, so finding none means a single entry is left.
   EXPECT_TRUE(left.starts_with("s1/m2=like@") && left.find(' ') == std::string::npos) << left;
   ASSERT_TRUE(clear_reaction(state_, "s1", "m2"));
+  EXPECT_EQ(folder_names(), store_only);
   EXPECT_EQ(read_all(state_.path), "{\n  \"sessions\": {}\n}");
 
   // A hand-written empty session goes with any clear of it; delete drops a whole session.
@@ -175,6 +204,9 @@
   // A fixed time instead of the clock makes it possible to compare the whole file byte for byte.
   file.sessions["s"].messages["m"] = {AssistantReactionKind::dislike, 42};
   ASSERT_TRUE(write_assistant_reaction_file(state_.path, file));
+  EXPECT_EQ(folder_names(), store_only);
+  // The crash test below compares temporary files with this text.
+  EXPECT_EQ(read_all(state_.path), assistant_reaction_file_text(file));
   EXPECT_EQ(read_all(state_.path),
             "{\n  \"sessions\": {\n    \"s\": {\n      \"messages\": {\n        \"m\": {\n          \"reaction\": "
             "\"dislike\",\n          \"updatedAt\": 42\n        }\n      }\n    }\n  }\n}");
@@ -189,6 +221,7 @@
     // otherwise find.
     fs::remove_all(dir_.path() / "Velquor");
     ASSERT_TRUE(change(state_));
+    EXPECT_EQ(folder_names(), store_only);
     EXPECT_EQ(read_all(state_.path), "{\n  \"sessions\": {}\n}");
   }
 }
@@ -204,6 +237,7 @@
   EXPECT_EQ(clear_reaction(state_, "s", " ").error(), "messageId is required");
   EXPECT_EQ(delete_session_reactions(state_, "\n").error(), "sessionId is required");
   EXPECT_EQ(read_all(state_.path), "not json");
+  EXPECT_EQ(folder_names(), store_only);
 }
 
 // A single bad entry makes the whole file unreadable for each operation. The changing ones must
@@ -219,6 +253,7 @@
   EXPECT_EQ(clear_reaction(state_, "s", "m").error(), error);
   EXPECT_EQ(delete_session_reactions(state_, "s").error(), error);
   EXPECT_EQ(read_all(state_.path), damaged);
+  EXPECT_EQ(folder_names(), store_only);
 }
 
 TEST_F(ReactionStore, AFailedReplaceKeepsTheOldStoreAndLeavesNoTemporaryFile) {
@@ -235,9 +270,9 @@
       replaced.error().starts_with("Failed to replace assistant reaction metadata " + state_.path.string() + ": "))
       << replaced.error();
   EXPECT_TRUE(fs::is_directory(state_.path / "inside"));
-  // The temporary file lies next to the store under the same name plus ".tmp", and a failed rename
-  // must clean it up.
-  EXPECT_FALSE(fs::exists(state_.path.string() + ".tmp"));
+  // A failed rename must clean up the temporary file. Comparing all names in the folder finds a
+  // leftover whatever it is called.
+  EXPECT_EQ(folder_names(), store_only);
 
   // A folder that cannot be created.
   AssistantReactionState blocked{dir_ / "file" / "Velquor" / "assistant-reactions.json"};
@@ -250,6 +285,98 @@
                                (dir_ / "file" / "Velquor").string() + ": "));
 }
 
+TEST_F(ReactionStore, AFailedTemporaryFileFailsEveryChangeAndKeepsTheOldStore) {
+  write_store(one_like);
+  // A folder where the temporary file belongs. It has content, so nothing that merely removes the
+  // temporary path can clear the way for the next change.
+  fs::create_directories(temp_path() / "inside");
+  const std::string prefix = "Failed to create assistant reaction metadata temp file " + temp_path().string() + ": ";
+  const Result<void> failures[] = {set_reaction(state_, "k", "m", AssistantReactionKind::dislike),
+                                   clear_reaction(state_, "k", "m"), delete_session_reactions(state_, "k")};
+  for (const auto& failed : failures) {
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with(prefix)) << failed.error();
+  }
+  EXPECT_EQ(read_all(state_.path), one_like);
+
+  // With the folder gone the same change goes through.
+  fs::remove_all(temp_path());
+  ASSERT_TRUE(clear_reaction(state_, "k", "m"));
+  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(folder_names(), store_only);
+}
+
+// Each change reads the whole store and writes it back. Without the lock two of them could start
+// from the same text, and the later write would drop what the other one changed.
+TEST_F(ReactionStore, ChangesFromSeveralThreadsAreAllKept) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t message_count = 6;
+  const auto message_id = [](std::size_t t, std::size_t m) {
+    return "t" + std::to_string(t) + "m" + std::to_string(m);
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    // Every thread gets its own copy of the state; the copies share one lock.
+    threads.emplace_back([state = state_, message_id, t] {
+      const std::string own = "own" + std::to_string(t);
+      for (std::size_t m = 0; m < message_count; ++m) {
+        const std::string message = message_id(t, m);
+        EXPECT_TRUE(set_reaction(state, "shared", message, AssistantReactionKind::like));
+        EXPECT_TRUE(set_reaction(state, own, message, AssistantReactionKind::dislike));
+        if (m % 2 == 1) {
+          EXPECT_TRUE(clear_reaction(state, "shared", message));
+        }
+        EXPECT_TRUE(list_reactions(state));
+      }
+      EXPECT_TRUE(delete_session_reactions(state, own));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The threads' own sessions are deleted, and the shared one keeps the even messages of each.
+  const auto file = list_reactions(state_);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_EQ(file->sessions.size(), 1u);
+  const auto& kept = file->sessions.at("shared").messages;
+  EXPECT_EQ(kept.size(), thread_count * message_count / 2);
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    for (std::size_t m = 0; m < message_count; m += 2) EXPECT_TRUE(kept.contains(message_id(t, m)));
+  }
+  EXPECT_EQ(folder_names(), store_only);
+}
+
+TEST_F(ReactionStore, EveryOperationWaitsForTheLock) {
+  struct Case {
+    const char* name;
+    bool (*run)(const AssistantReactionState&);
+    const char* outcome;  // the summary up to "@"
+  };
+  const Case cases[] = {
+      {"list", [](const AssistantReactionState& s) { return list_reactions(s).has_value(); }, "k/m=like"},
+      {"set",
+       [](const AssistantReactionState& s) {
+         return set_reaction(s, "k", "m", AssistantReactionKind::dislike).has_value();
+       },
+       "k/m=dislike"},
+      {"clear", [](const AssistantReactionState& s) { return clear_reaction(s, "k", "m").has_value(); }, ""},
+      {"delete", [](const AssistantReactionState& s) { return delete_session_reactions(s, "k").has_value(); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_store(one_like);
+    std::unique_lock held(*state_.lock);
+    auto done = std::async(std::launch::async, [&] { return c.run(state_); });
+    // No ASSERT before the unlock: the future waits for its thread when it is destroyed, and the
+    // thread would wait for the lock.
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(read_all(state_.path), one_like);
+    held.unlock();
+    EXPECT_TRUE(done.get());
+    const std::string outcome = listed();
+    EXPECT_EQ(outcome.substr(0, outcome.find('@')), c.outcome);
+  }
+}
+
 // Every step of a save, killed before and after it: the next start reads the old reactions
 // or the new ones.
 TEST_F(ReactionStore, ASaveKilledAtAnyStepLeavesTheOldOrTheNewStore) {
@@ -259,20 +386,33 @@
   old_store.sessions["s"].messages["m1"] = {AssistantReactionKind::like, 1};
   new_store = old_store;
   new_store.sessions["s"].messages["m2"] = {AssistantReactionKind::dislike, 2};
-  // The order matters: the check below relies on rename having index 5 and on the folder sync
-  // coming after it.
-  const utils::ReplaceStep steps[] = {utils::ReplaceStep::create_directories,
-                                      utils::ReplaceStep::create_temp,
-                                      utils::ReplaceStep::write,
-                                      utils::ReplaceStep::flush,
-                                      utils::ReplaceStep::close,
-                                      utils::ReplaceStep::rename,
-                                      utils::ReplaceStep::sync_directory};
+  // The temporary file has to be whole from the end of the flush on, because the rename makes it
+  // the store. Before that only its presence is checked.
+  enum class Temp { none, present, whole };
+  struct Left {
+    bool committed;  // the new store counts
+    Temp temp;
+  };
+  struct Step {
+    utils::ReplaceStep step;
+    const char* name;
+    Left before;  // what a kill right before the step leaves
+    Left after;
+  };
+  const Step steps[] = {
+      {utils::ReplaceStep::create_directories, "create_directories", {false, Temp::none}, {false, Temp::none}},
+      {utils::ReplaceStep::create_temp, "create_temp", {false, Temp::none}, {false, Temp::present}},
+      {utils::ReplaceStep::write, "write", {false, Temp::present}, {false, Temp::present}},
+      {utils::ReplaceStep::flush, "flush", {false, Temp::present}, {false, Temp::whole}},
+      {utils::ReplaceStep::close, "close", {false, Temp::whole}, {false, Temp::whole}},
+      {utils::ReplaceStep::rename, "rename", {false, Temp::whole}, {true, Temp::none}},
+      {utils::ReplaceStep::sync_directory, "sync_directory", {true, Temp::none}, {true, Temp::none}},
+  };
   for (const bool first_save : {true, false}) {
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+    for (const auto& killed : steps) {
       for (const bool after : {false, true}) {
         SCOPED_TRACE(::testing::Message() << (first_save ? "first save" : "replacing a store") << ": killed "
-                                          << (after ? "after" : "before") << " step " << i);
+                                          << (after ? "after " : "before ") << killed.name);
         // Clears the store and any temporary file of the previous round, so each of the 28
         // combinations starts from a known state.
         fs::remove_all(dir_.path() / "Velquor");
@@ -283,25 +423,32 @@
           (void)write_assistant_reaction_file(state_.path, new_store, [&](utils::ReplaceStep step, bool now_after) {
             // The save reports each step twice, before and after it. Stopping on the chosen one
             // holds the process at exactly that point, where it can be killed.
-            if (step == steps[i] && now_after == after) ::raise(SIGSTOP);
+            if (step == killed.step && now_after == after) ::raise(SIGSTOP);
           });
         }));
+        const Left& left = after ? killed.after : killed.before;
+        EXPECT_EQ(fs::exists(state_.path), left.committed || !first_save);
+        EXPECT_EQ(fs::exists(temp_path()), left.temp != Temp::none);
+        if (left.temp == Temp::whole) {
+          EXPECT_EQ(read_all(temp_path()), assistant_reaction_file_text(new_store));
+        }
+        // On a first save there is nothing to fall back to, and the missing file reads as an empty
+        // store instead of an error.
+        AssistantReactionFile expected = first_save ? AssistantReactionFile{} : old_store;
+        if (left.committed) expected = new_store;
         auto read = read_assistant_reaction_file(state_.path);
         ASSERT_TRUE(read) << read.error();
-        // The rename is the moment the new store counts. Killed before it (i = 5, after = false)
-        // the old content must be read; killed after it, or around the folder sync (i = 6), the
-        // new one.
-        const bool committed = i > 5 || (i == 5 && after);
-        if (committed) {
-          EXPECT_EQ(*read, new_store);
-        } else {
-          // On a first save there is nothing to fall back to, and the missing file reads as an
-          // empty store instead of an error.
-          EXPECT_EQ(*read, first_save ? AssistantReactionFile{} : old_store);
-        }
-        // The store goes on: a stale temporary file is truncated and reused.
+        EXPECT_EQ(*read, expected);
+        // The store goes on: a stale temporary file is truncated and reused, and the next save adds
+        // its entry to what was read. Only the time of that entry comes from the clock.
         ASSERT_TRUE(set_reaction(state_, "s", "m3", AssistantReactionKind::like));
-        EXPECT_EQ(read_assistant_reaction_file(state_.path)->sessions.at("s").messages.count("m3"), 1u);
+        auto next = read_assistant_reaction_file(state_.path);
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_EQ(next->sessions.at("s").messages.count("m3"), 1u);
+        expected.sessions["s"].messages["m3"] = {AssistantReactionKind::like,
+                                                 next->sessions.at("s").messages.at("m3").updated_at};
+        EXPECT_EQ(*next, expected);
+        EXPECT_EQ(folder_names(), store_only);
       }
     }
   }
